The real-unit test for the parentheses wizard goes through all the installed Pascal sources in a single test. If one unit is missing, it is passed over in silence as long as any other can be opened. If a fatal assertion fails in one unit, the units after it are never checked. Please make each unit report for itself. The test results should show by name which units passed, failed or were skipped for lack of a source. The current checks on the selections and on the surround command should stay as strict as they are.

Today a single TEST_F loops over RealUnits. For each path it opens the file, parses the text, checks the wizard's selections and then runs the surround command on sampled cases. The framework knows of one test, so it has one result to give for all the units together.

The first weakness is the handling of a missing source. When file.open fails, the loop does continue, and the only trace of it is that units is not incremented. The skip at the end fires only when units is 0. A machine with one source out of several therefore shows a plain pass, and nobody learns that the rest were never looked at.

The second weakness is how fatal assertions behave. ASSERT_FALSE(bodies.empty()) and ASSERT_NE(routine, nullptr) return from the function they stand in, and that function is the whole test. A problem in the first unit ends the loop, so the later units say nothing, although their results would help to tell a general fault from one caused by a single source.

Suppose RealUnits holds three paths and only the last one exists. Under the present lines the first two take the continue branch, units ends at 1, the skip condition is false and the result is one pass. With one test per unit the same machine gives two skipped tests, each naming its path, and one test that really ran.

Now suppose all three exist, and the first yields no routine bodies. Today the assertion returns from the test, and the second and third units are not even opened. With separate tests the first one fails, and the other two still load, check their selections and run the command.

The natural tool is a value-parameterized test. The fixture additionally derives from WithParamInterface<const char*>, which matches the element type that the existing loop reads from RealUnits, and ValuesIn(RealUnits) supplies the paths. I could keep the loop and collect the missing paths in a message, but that leaves one result for everything and does nothing about the fatal assertions. Separate hand-written tests per path would repeat the same calls and would have to grow with the array.

I split the work into three fixture methods: LoadUnit, CheckSelections and CheckCommand. The text and the file name are needed by both checks, so they become the members FText and FName, which LoadUnit fills. LoadUnit returns a bool because the skip has to happen in the test body itself: GTEST_SKIP returns from the function it is used in, so inside a helper it would not stop the test. I also prefer this to overriding SetUp, because the base fixture probably does its own preparation there and I have no need to interfere with it.

Moving assertions into a helper has one trap. An ASSERT_ macro inside CheckSelections leaves only that method, and the test body would carry on to the command with an incomplete list of cases. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test for this unit just as the direct return does now. CheckSelections has to return void for the fatal macros to compile, so it hands its cases back through a reference parameter.

The sampling must not change. The condition selected % 40 == 1 picks the first selection and then every fortieth after it: with 95 selections these are numbers 1, 41 and 81, which makes three command cases. The same condition stays in CheckSelections and merely appends to Cases instead of the local surroundCases. The routine lookup also stays directly after the selection is made, on the same link. I do not want to repeat it later on a freshly parsed link, because the wizard may have caused further analysis of the module by then.

The command check keeps its form. It installs the selection hook, makes a fresh link for each case, inserts the closing parenthesis into the expected text before the opening one, and compares both the text without regard to white space and the line count. That order of insertion matters when both ends are on one line, since inserting the opening parenthesis first would shift the closing column. Only the source of the text and the name changes, from locals to members.

SCOPED_TRACE(path) has no job left, because the framework reports the parameter together with a failed parameterized test. For readable names I derive the suffix from the base name of the file, so a path ending in avl_tree.pp gives the suffix avl_tree. Such a suffix may hold only letters, digits and underscores and must be unique, which is a condition on any path added to RealUnits later. The test keeps its own name, but its full name gains the RealUnits prefix and the unit suffix. Any test filter that spells out the old full name still has to be checked.

No separate test is needed for this arrangement, since it is itself test code. What it must pin down is that a unit which opens still has to contain at least one routine body and give at least one selection, and ASSERT_FALSE(bodies.empty()) and EXPECT_GT(selected, 0) keep demanding both. A path that cannot be opened gives a skip and not a failure, so a machine without any of the sources still has no failing test, only one skip per unit instead of one for the lot.

@@ -40,21 +40,27 @@
   }
 }
 
-class ParenthesesRealUnitsTest : public PascalEditorTest {};
+// Each test runs on one unit, the path in its parameter; a unit that cannot be opened skips
+// its own test only.
+class ParenthesesRealUnitsTest : public PascalEditorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Cursor positions, each with the selection the wizard makes there.
+  using TSurroundCases = std::vector<std::pair<TPoint, TRect>>;
 
-TEST_F(ParenthesesRealUnitsTest, SelectionsStayInTheBodyAndTheCommandAddsOnePair) {
-  int units = 0;
-  for (const char* path : RealUnits) {
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    ++units;
-    SCOPED_TRACE(path);
+  // Reads the unit's name and its lines without carriage returns; false when it cannot be opened.
+  bool LoadUnit() {
+    QFile file(QString::fromUtf8(GetParam()));
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n"));
-    QStringList text;
-    for (const QString& line : lines) text << (line.endsWith(u'\r') ? line.chopped(1) : line);
-    const QString name = QFileInfo(file.fileName()).fileName();
+    for (const QString& line : lines) FText << (line.endsWith(u'\r') ? line.chopped(1) : line);
+    FName = QFileInfo(file.fileName()).fileName();
+    return true;
+  }
 
-    TTextModuleLink& link = LinkText(text, name);
+  // Checks that the wizard's selections stay inside their routines; the first selection and
+  // every fortieth after it go to Cases.
+  void CheckSelections(TSurroundCases& Cases) {
+    TTextModuleLink& link = LinkText(FText, FName);
     std::vector<TProcItem*> bodies;
     CollectBodies(link.Module().get(), bodies);
     ASSERT_FALSE(bodies.empty());
@@ -63,7 +69,7 @@
     std::vector<TPoint> positions;
     for (TProcItem* body : bodies)
       for (int line = body->BeginLine() + 1; line < body->BodyEndLine(); line += 3) {
-        const QString& s = text[line];
+        const QString& s = FText[line];
         int column = 0;
         while (column < s.size() && s[column].unicode() <= 32) ++column;
         if (column >= s.size()) continue;
@@ -71,7 +77,6 @@
         if (column + 2 < s.size()) positions.push_back(TPoint{column + 2, line});
       }
     int selected = 0;
-    std::vector<std::pair<TPoint, TRect>> surroundCases;
     for (const TPoint& cursor : positions) {
       link.EditorInterface()->ClearSelection();
       link.EditorInterface()->SetCursor(cursor.Y, cursor.X);
@@ -84,28 +89,48 @@
       EXPECT_TRUE(selection.Top < selection.Bottom || (selection.Top == selection.Bottom && selection.Left < selection.Right));
       EXPECT_GE(selection.Top, routine->BeginLine()) << cursor.Y << ":" << cursor.X;
       EXPECT_LE(selection.Bottom, routine->BodyEndLine()) << cursor.Y << ":" << cursor.X;
-      if (selected % 40 == 1) surroundCases.emplace_back(cursor, selection);
+      if (selected % 40 == 1) Cases.emplace_back(cursor, selection);
     }
     EXPECT_GT(selected, 0);
 
-    // The command on a fresh link per case: the text gains "(" and ")" at the selection's ends.
+  }
+
+  // Runs the command on a fresh link per case: the text gains "(" and ")" at the selection's
+  // ends.
+  void CheckCommand(const TSurroundCases& Cases) {
     EditingHooks().ParenthesesSelectionWizard = [](TModuleEditor& Editor) {
       TPascalParenthesesWizard::AdjustSelection(Editor);
     };
-    for (const auto& [cursor, selection] : surroundCases) {
+    for (const auto& [cursor, selection] : Cases) {
       SCOPED_TRACE(QStringLiteral("%1:%2").arg(cursor.Y).arg(cursor.X).toStdString());
-      TTextModuleLink& fresh = LinkText(text, name);
+      TTextModuleLink& fresh = LinkText(FText, FName);
       fresh.EditorInterface()->SetCursor(cursor.Y, cursor.X);
       fresh.Editor()->SurroundWith(nullptr, QStringLiteral("ParenthesesWizard"));
-      QStringList expected = text;
+      QStringList expected = FText;
       expected[selection.Bottom].insert(selection.Right, u')');
       expected[selection.Top].insert(selection.Left, u'(');
       EXPECT_TRUE(TWhiteSpaceTokenizer::IsEqual(expected.join(u'\n'), fresh.Buffer()->Text()));
-      EXPECT_EQ(fresh.Buffer()->Count(), text.size());
+      EXPECT_EQ(fresh.Buffer()->Count(), FText.size());
     }
   }
-  if (units == 0) GTEST_SKIP() << "no Free Pascal or Lazarus sources installed";
+
+private:
+  QString FName;
+  QStringList FText;
+};
+
+TEST_P(ParenthesesRealUnitsTest, SelectionsStayInTheBodyAndTheCommandAddsOnePair) {
+  if (!LoadUnit()) GTEST_SKIP() << "no readable source at " << GetParam();
+  TSurroundCases cases;
+  ASSERT_NO_FATAL_FAILURE(CheckSelections(cases));
+  CheckCommand(cases);
 }
+
+// The tests are named after the units' files, without directory and extension.
+INSTANTIATE_TEST_SUITE_P(RealUnits, ParenthesesRealUnitsTest, ::testing::ValuesIn(RealUnits),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                           return QFileInfo(QString::fromUtf8(Info.param)).baseName().toStdString();
+                         });
 
 }  // namespace
 }  // namespace kyx
